When mk_xml_elem_set_value_at_path is called with create set and runs out of memory partway, it returns MK_ERR_XML_NOMEM but leaves the elements it has already made in the caller's tree. Those leftovers have a name and no value. A caller that handles the error and carries on can then compare, save or send a tree with empty elements that nobody asked for. A call that fails for lack of memory should leave the tree as it was before the call. Successful calls, bad paths and missing steps without create should behave as they do today.

mk_xml_elem_set_value_at_path checks the whole path first, so a malformed path such as "a//b" creates nothing. The second loop then walks the path from element. When find_child_span finds no child for a step and create is set, the loop allocates an element, copies the step into its name and appends it to cur at once. It then carries on from the new element. The value is only set after the loop, by mk_xml_elem_set_value.

The weakness is that each new element joins the tree before the later allocations have succeeded. If one of them fails, the function returns MK_ERR_XML_NOMEM and frees only the element it was working on. The present comment says so itself: the children created for earlier steps stay in the tree. The final value copy has the same problem, because by then every missing element is already linked.

Take an element with no children, the path "a/b", the text "x" and create 1. The call needs five allocations: element and name for a, element and name for b, and the copy of "x". If the fourth fails today, the caller gets MK_ERR_XML_NOMEM and the element now has a child a with no value and no children. If the fifth fails, the tree holds a with a child b, and b has no value. A later call with create 0 on "a/b" then succeeds, although it should answer MK_ERR_XML_NO_PATH. With the new code both failures return the same MK_ERR_XML_NOMEM and the element still has no children.

One way out is to keep appending as now, remember the first created child and remove it on failure. That needs extra state carried through the loop and a second cleanup after mk_xml_elem_set_value, and a future error return could easily forget it. I prefer to build the missing part detached. Once a step is missing, all the steps after it are missing too, because a new element has no children. The rest of the path is therefore always a simple chain in which each element is the only child of the one before.

So I add a helper, create_chain, that takes the remaining path and the text, builds that chain and sets the value on its last element. Any failure frees the whole chain and returns null. The main function appends the chain to cur in a single step that allocates nothing, and returns. The helper can start from step, which points into the path at the first missing name; that is why the name is copied with a separate len. Freeing the head is enough for the elements already linked, since mk_xml_elem_free releases the element with its subtree; an element not linked yet is freed on its own.

The order of work stays the same: element and name for each missing step, then the value. A successful call therefore makes the same allocations in the same sequence and appends the new child at the same place, after the existing children. With "a/b" where a exists and b does not, the chain is only b, and it goes under the existing a. A null or empty text still gives a last element without a value. When every step already exists, no chain is built and the function ends in mk_xml_elem_set_value as before. That function has to keep the old value when its copy fails; it probably does, but this is worth confirming, because the new comment relies on it.

The comments need attention as well. The one about earlier children staying in the tree becomes false, and the one at the top of the function should now promise that a failed call changes nothing. mk_xml_elem_set_uint_at_path takes the same path and create arguments and probably forwards here, in which case it gains the same guarantee without any change.

A test can use mk_mem_fault_set, which makes the k-th allocation from now fail once. For "a/b" on an element without children, k from 1 to 5 should each give MK_ERR_XML_NOMEM and a child count of 0. The same loop with a already present, with k from 1 to 3, should leave a in place without children. A final call with no fault pending should create the path and read back "x".

@@ -171,6 +171,35 @@
     *len = slash ? static_cast<size_t>(slash - path) : std::strlen(path);
     path = slash ? slash + 1 : path + *len;
     return *len > 0;
+}
+
+// Builds one element for each step of path, every one the only child of the one before, and gives
+// the last one the value text (null or empty: no value). The chain is not part of any tree yet.
+// Null when memory fails, with everything built so far freed. The caller has checked the path: it
+// has at least one step and no empty one.
+mk_xml_elem* create_chain(const char* path, const char* text) {
+    mk_xml_elem* head = nullptr;
+    mk_xml_elem* last = nullptr;
+    mk_xml_elem** link = &head;
+    while (*path != '\0') {
+        const char* step;
+        size_t len;
+        next_step(path, &step, &len);
+        last = mk_xml_elem_alloc();
+        if (last == nullptr || (last->name = dup_span(step, len)) == nullptr) {
+            // last is not linked yet, so it is freed on its own.
+            mk_xml_elem_free(last);
+            mk_xml_elem_free(head);
+            return nullptr;
+        }
+        *link = last;
+        link = &last->first_child;
+    }
+    if (mk_xml_elem_set_value(last, text) != MK_OK) {
+        mk_xml_elem_free(head);
+        return nullptr;
+    }
+    return head;
 }
 
 mk_xml_elem* find_child_span(const mk_xml_elem* e, const char* name, size_t len) {
@@ -449,7 +478,8 @@
 }
 
 mk_error mk_xml_elem_set_value_at_path(mk_xml_elem* element, const char* path, const char* text, int create) {
-    // Every step is checked first, so a bad path such as "a//b" or "a/" creates nothing.
+    // A failed call leaves the tree as it was: a bad path such as "a//b" or "a/" creates nothing,
+    // and missing elements join the tree only when all of them and the value have been allocated.
     if (element == nullptr || path == nullptr || *path == '\0') return MK_ERR_XML_BAD_ARG;
     // Every step is checked before anything is created.
     for (const char* p = path; *p != '\0';) {
@@ -466,21 +496,19 @@
         size_t len;
         next_step(path, &step, &len);
         mk_xml_elem* next = find_child_span(cur, step, len);
-        // A missing step gets a child with only a name, appended at the end. With create 0,
-        // nothing changes. If an allocation fails, the children created for earlier steps stay in
-        // the tree.
+        // From the first missing step on, nothing exists: the rest of the path, which starts at
+        // step, is built apart with its value and appended at the end in one go. With create 0,
+        // nothing changes.
         if (next == nullptr) {
             if (!create) return MK_ERR_XML_NO_PATH;
-            next = mk_xml_elem_alloc();
-            if (next == nullptr || (next->name = dup_span(step, len)) == nullptr) {
-                mk_xml_elem_free(next);
-                return MK_ERR_XML_NOMEM;
-            }
-            mk_xml_elem_append_child(cur, next);
+            mk_xml_elem* chain = create_chain(step, text);
+            if (chain == nullptr) return MK_ERR_XML_NOMEM;
+            return mk_xml_elem_append_child(cur, chain);
         }
         cur = next;
     }
-    // A null or empty text clears the value of the last element.
+    // Every step existed already, so only the value of the last element changes; a null or empty
+    // text clears it.
     return mk_xml_elem_set_value(cur, text);
 }
 
